When a file type's arguments contain a double-quoted part with a blank in it, such as `-c "My Views" "%1"`, the handler splits it at the blank and passes the quote characters to the program. Double quotes should group text into one argument without being passed on, so the program gets the arguments the script meant.

`exec_line` looks for the next blank with `arguments.find(' ', pos)` and takes everything before it as one argument. Double quotes have no meaning in that search. They are recognised in one place only, the comparison with `"\"%1\""`, so a quoted file placeholder works while any other quoted argument goes to `exec_argument` with its quotes still in it. `exec_argument` escapes those quotes, as it should for literal text, and the program then receives them as characters.

Take `-c "My Views" "%1"`. At present the program gets `-c`, then `"My`, then `Views"`, and then the file through `%f`. With quotes read as grouping, it gets `-c`, `My Views` and the file. An argument quoted without need, such as `"-v"`, arrives today with both quotes around it and should arrive as `-v`. The unquoted placeholder `%1` gives `%f` before and after.

I build each argument character by character, toggling a `quoted` flag at every double quote and ending at a blank only outside quotes. Searching for the closing quote whenever an argument starts with one would be shorter, but it would miss quotes that open in the middle, as in `-f"My Views"`. Because the quotes are dropped while reading, the single comparison with `%1` covers both spellings of the placeholder. I leave the backslash as an ordinary character, because script paths use it as a separator and a quoted folder may end in one. The cost is that a literal double quote can no longer be passed to the program, which I accept.

An argument now begins at any character that is not a blank, so `""` becomes one empty argument and must not be skipped, while trailing blanks still add nothing. A quote that is never closed runs to the end of the text. The comment above the function calls the arguments blank-separated, so it has to mention the quotes too. A test should pin the Exec line for the `My Views` example, for `"-v"`, for `""`, for trailing blanks, and for both `%1` and `"%1"` giving a bare `%f`.

@@ -42,24 +42,31 @@
     return file_slug(name);
 }
 
-// Exec: the program, then each blank-separated argument; "%1" is the file.
+// Exec: the program, then each blank-separated argument; "%1" is the file. Double quotes in the
+// script's text hold an argument with blanks together and are not part of it. A backslash is an
+// ordinary character, also before a quote, since script paths may end with one.
 std::string exec_line(std::string_view program_path, std::string_view arguments)
 {
     std::string exec = exec_argument(host_path(program_path));
     std::size_t pos = 0;
     while (pos < arguments.size()) {
-        while (pos < arguments.size() && arguments[pos] == ' ') ++pos;
-        // After trailing blanks pos equals the size; find then gives npos, arg is empty and
-        // nothing is added.
-        std::size_t end = arguments.find(' ', pos);
-        if (end == std::string_view::npos) end = arguments.size();
-        const std::string_view arg = arguments.substr(pos, end - pos);
+        if (arguments[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // An argument starts here, even if it turns out empty (""). An unclosed quote runs to the
+        // end of the text.
+        std::string arg;
+        bool quoted = false;
+        for (; pos < arguments.size() && (quoted || arguments[pos] != ' '); ++pos) {
+            if (arguments[pos] == '"') quoted = !quoted;
+            else arg += arguments[pos];
+        }
         // The file placeholder is written bare, even when the script quotes it, because a field
         // code must not stand inside quotes in an Exec line. With arguments -v "%1" the second one
         // becomes %f.
-        if (arg == "%1" || arg == "\"%1\"") exec += " %f";
-        else if (!arg.empty()) exec += " " + exec_argument(arg);
-        pos = end;
+        if (arg == "%1") exec += " %f";
+        else exec += " " + exec_argument(arg);
     }
     return exec;
 }
